The dockspace tests drive panels by tab clicks, the close box, the splitter and Ctrl+Tab, then compare the saved layout text with a string. That text is never loaded into a second dockspace, so a layout that saves well but opens differently would pass. Extend the tests so that layouts reached this way are loaded back and show the same panels. Also cover names containing layout punctuation, retitled panels, a narrow layout opened wide, an earlier text restored in a running dockspace, refused texts, and saving into a buffer of the measured length.

The saved layout text exists so that a program can store it and open the same arrangement later. The tests here check half of that. After a tab click, a close or a Ctrl+Tab they read `d.saved()` and compare it with a literal, and after the splitter drag they check a width. None of these places gives the resulting text to another dockspace.

Take the first-frames test. After the click on B's tab the text is `dock1 [A,*B]`, and today the test ends on that comparison. If the loader dropped the `*` mark on a second entry, this test would still pass, although a user would find A selected after a restart. With the reload, a second `dock_rig` loads `dock1 [A,*B]`, runs three frames, and must save the same text and draw only B.

The same step is wanted after several different interactions, so I want one helper and not a copied block in each test. `expect_same_after_reload` takes the rig, reads its saved text, and builds a fresh rig with the same display size, options and panel list. It loads the text before the first frame, runs three frames, and compares both the saved text and the `drawn` list. Comparing only the text would miss a tree that is right while the wrong contents draw.

The alternative is to put this into `dock_rig` itself, next to `saved` and `load`. That header is probably shared with other dock tests, and it only drives and reads a dockspace without asserting anything. A static function in this test file keeps the expectation beside the tests that use it.

Three frames is the number the neighbouring tests already run before they look at a settled dockspace, so I keep it. `SCOPED_TRACE` with the text matters because the helper runs from several tests: a failure then names the layout that did not survive, not just a line inside the helper.

Closing needs some thought. After b is closed the text is `dock1 h0.5([*a],[-b,*c])` and the caller's flag for b is false. The helper copies the panel list with that flag as it stands, which is what a program would do if it stored its flags beside the layout. How a closed entry should override a flag that is still true is a separate question, and I do not want this test to decide it.

The narrow test cannot use the helper. Which panel the single strip shows lives in `narrow_panel`, and the layout text has no place for it, so a fresh 400 pixel dockspace may well show another panel than c. What the text does promise is the tree. I therefore load it into a rig of the default 600 by 400 size, where the groups have room side by side, and expect a, b and c to draw together and the text to stay the same.

The splitter test is valuable because its ratio comes from a drag instead of a literal. The layout grammar allows at most six digits, so the stored float is rounded on its way out. I do not compare floats across the two rigs. The text carries the ratio, and requiring the second save to equal the first shows that writing and parsing settle on one value.

Names are the part most likely to break a reload. In the names test the long label is cut to 62 x's, and the reload shows that the same long label finds the panel stored under the cut name. Commas, brackets, parentheses and backslashes are syntax in the layout text, so I add a test with such labels. If the comma in `Mix,A` went out unescaped, the load would read two names, and the panel the caller declares would be placed anew, which changes the text. I leave the exact escaped string out of the check, since the reload is what counts here.

The name after `###` is meant to outlive the visible title. A separate test saves `dock1 [left,*right]` from panels titled Files and Search, then loads it where the labels are `Documents###left` and `Find###right`. The text must come back unchanged, the second panel must draw, and its title must be the new label. This is the case of a translated or reworded program reading an older layout.

A program may also restore a layout while it runs. Starting from `dock1 h0.5([*a,b],[*c,e])`, clicks on b and e give `dock1 h0.5([a,*b],[c,*e])`. Loading the earlier text must bring back a and c, both in the saved text and on screen. I check the middle state as well, because otherwise clicks that did nothing would let the test pass.

A stored text can also be damaged. The contract for loading is that a refused text leaves the dockspace exactly as it was, so I try one text for each of several faults: a foreign header, an empty group, a repeated name, two selected tabs, a ratio of 1.5, a missing parenthesis and trailing characters. After each one the text, b's leaf and the drawn panels must be unchanged. Checking `leaf_of("b")` catches a tree that was torn down and rebuilt with an equal shape but other node indices.

Finally there is the way a program gets the text at all, by measuring and then saving. For `dock1 h0.5([*a],[*b])` the measured length is 21, so a buffer of 22 bytes holds the text and its terminator. With a capacity of 21 the call still returns 21 but stores 20 characters, which loses the closing parenthesis. Loading that cut text must be refused, so a program that forgets the terminator gets a clear failure and not half a layout.

All of this rests on the documented behaviour of saving and loading and on interactions the tests already perform, so I expect no change in the toolkit. The existing checks stay as they are, and the reloads come after them, in contexts of their own, so they cannot disturb the rig under test. The comment at the head of the tests lists what they cover, so it has to mention saved layouts loaded back.

@@ -1,12 +1,28 @@
 // The dockspace driven over scripted frames: panels placed on their first frames, names and
 // titles from labels, closing and reopening by the close box and the caller's flag, the narrow
-// one-strip mode, a dockspace too small to build, a name begun twice, split resizing, and a
-// loaded layout that leaves out a declared panel.
+// one-strip mode, a dockspace too small to build, a name begun twice, split resizing, a loaded
+// layout that leaves out a declared panel, and saved layouts loaded back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "dock_rig.h"
+
+// Loads the rig's saved text into a fresh dockspace of the same size, options and panels, and
+// expects it to save the same text and draw the same panels.
+static void expect_same_after_reload(dock_rig& d)
+{
+    std::string text = d.saved();
+    SCOPED_TRACE(text);
+    qel_vec2 size = qel_ctx_display_size(d.ctx());
+    dock_rig fresh(size.x, size.y);
+    fresh.opts = d.opts;
+    fresh.panels = d.panels;
+    ASSERT_TRUE(fresh.load(text.c_str()));
+    fresh.run(3);
+    EXPECT_EQ(fresh.saved(), text);
+    EXPECT_EQ(fresh.drawn, d.drawn);
+}
 
 TEST(Dockspace, FirstFramesPlaceThePanelsAndDrawOnlyTheSelectedOne)
 {
@@ -31,6 +47,7 @@
     d.run();
     EXPECT_EQ(d.drawn, std::vector<std::string>{"B"});
     EXPECT_EQ(d.saved(), "dock1 [A,*B]");
+    expect_same_after_reload(d);
 }
 
 TEST(Dockspace, NamesComeAfterTheMarkerAndAreCutOnCharacterBoundaries)
@@ -47,6 +64,8 @@
     EXPECT_STREQ(d.ds()->panels[d.panel("left")].title, "Files###left");
     EXPECT_NE(d.tab("left"), d.tab("right"));
     EXPECT_GT(d.tab_rect("right").w, 0);
+    // The long label finds its panel again under the cut name.
+    expect_same_after_reload(d);
 }
 
 TEST(Dockspace, TheCloseBoxClosesAndTheFlagReopensInTheOldGroup)
@@ -66,6 +85,7 @@
     EXPECT_TRUE(d.was_drawn("c")) << "the group shows its other tab";
     // Closed b keeps its place in the group with the - mark, and c becomes the group's active tab.
     EXPECT_EQ(d.saved(), "dock1 h0.5([*a],[-b,*c])");
+    expect_same_after_reload(d);
     d.run(3);
     EXPECT_FALSE(d.was_drawn("b")) << "closed stays closed";
     d.panels[1].open = true;
@@ -98,6 +118,13 @@
     // Selecting c in the strip sets narrow_panel and focus_leaf; the saved tree is unchanged
     // except for c's active mark.
     EXPECT_EQ(d.saved(), "dock1 h0.5([*a],v0.5([*b],[*c]))") << "the tree is kept";
+    // The text does not hold the strip's choice, but a wide dockspace opens it as the groups.
+    dock_rig wide;
+    wide.panels = d.panels;
+    ASSERT_TRUE(wide.load(d.saved().c_str()));
+    wide.run(3);
+    EXPECT_EQ(wide.drawn, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(wide.saved(), d.saved());
 }
 
 TEST(Dockspace, MinimumSizesThatAreNoNumbersTakeTheDefaults)
@@ -167,6 +194,8 @@
     // would be 0.2.
     EXPECT_NEAR(ratio, 120.0f / dock.w, 0.01f);
     EXPECT_GT(d.leaf_rect(d.leaf_of("a")).w, 118.0f);
+    // The dragged ratio is rounded when it is written; saving it a second time changes nothing.
+    expect_same_after_reload(d);
 }
 
 TEST(Dockspace, APanelLeftOutOfALoadedLayoutIsPlacedAgain)
@@ -238,4 +267,104 @@
     d.rig.h.tap(QEL_KEY_TAB, QEL_MOD_CTRL);
     d.run(2);
     EXPECT_EQ(d.saved(), "dock1 h0.5([*a,b],[c,*e])") << "off without the option";
-}
+    expect_same_after_reload(d);
+}
+
+TEST(Dockspace, NamesWithLayoutPunctuationLoadBack)
+{
+    dock_rig d;
+    // Each of these bytes has a meaning of its own in the layout text.
+    for (const char* name : {"Mix,A", "Take[2]", "f(x)", "C:\\tmp"}) d.add(name);
+    d.run(3);
+    d.rig.click_on(d.tab("Take[2]"));
+    d.run();
+    EXPECT_EQ(d.drawn, std::vector<std::string>{"Take[2]"});
+    expect_same_after_reload(d);
+}
+
+TEST(Dockspace, ASavedNameFindsItsPanelUnderANewTitle)
+{
+    dock_rig d;
+    d.add("Files###left");
+    d.add("Search###right");
+    d.run(3);
+    d.rig.click_on(d.tab("right"));
+    d.run();
+    std::string text = d.saved();
+    EXPECT_EQ(text, "dock1 [left,*right]");
+
+    dock_rig renamed;
+    renamed.add("Documents###left");
+    renamed.add("Find###right");
+    ASSERT_TRUE(renamed.load(text.c_str()));
+    renamed.run(3);
+    EXPECT_EQ(renamed.saved(), text);
+    EXPECT_EQ(renamed.drawn, std::vector<std::string>{"Find###right"});
+    EXPECT_STREQ(renamed.ds()->panels[renamed.panel("right")].title, "Find###right");
+}
+
+TEST(Dockspace, AnEarlierTextLoadedWhileRunningBringsItsTabsBack)
+{
+    dock_rig d;
+    ASSERT_TRUE(d.load("dock1 h0.5([*a,b],[*c,e])"));
+    for (const char* name : {"a", "b", "c", "e"}) d.add(name);
+    d.run(3);
+    std::string earlier = d.saved();
+    std::vector<std::string> shown = d.drawn;
+    d.rig.click_on(d.tab("b"));
+    d.rig.click_on(d.tab("e"));
+    d.run();
+    EXPECT_EQ(d.saved(), "dock1 h0.5([a,*b],[c,*e])");
+    ASSERT_TRUE(d.load(earlier.c_str()));
+    d.run(3);
+    EXPECT_EQ(d.saved(), earlier);
+    EXPECT_EQ(d.drawn, shown);
+}
+
+TEST(Dockspace, ARefusedTextLeavesTheRunningDockspaceAsItWas)
+{
+    dock_rig d;
+    ASSERT_TRUE(d.load("dock1 h0.5([*a,b],[*c])"));
+    for (const char* name : {"a", "b", "c"}) d.add(name);
+    d.run(3);
+    std::string before = d.saved();
+    std::vector<std::string> shown = d.drawn;
+    int32_t leaf = d.leaf_of("b");
+    const char* const faulty[] = {
+        "dock2 [a,b,c]",        // another header
+        "dock1 []",             // a group without a panel
+        "dock1 [a,b,a]",        // a name given twice
+        "dock1 [*a,*b,c]",      // two selected tabs in a group
+        "dock1 h1.5([a],[b])",  // a ratio above 1
+        "dock1 h0.5([a],[b]",   // cut before the end
+        "dock1 [a,b,c] x",      // more after the tree
+    };
+    for (const char* text : faulty) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(d.load(text));
+        EXPECT_EQ(d.saved(), before);
+        EXPECT_EQ(d.leaf_of("b"), leaf);
+        d.run();
+        EXPECT_EQ(d.drawn, shown);
+    }
+}
+
+TEST(Dockspace, TheMeasuredLengthAndATerminatorHoldTheWholeText)
+{
+    dock_rig d;
+    ASSERT_TRUE(d.load("dock1 h0.5([*a],[*b])"));
+    d.add("a");
+    d.add("b");
+    d.run(3);
+    std::string text = d.saved();
+    uint64_t length = qel_dock_layout_save(d.ctx(), "work", nullptr, 0);
+    ASSERT_EQ(length, text.size());
+    std::vector<char> buf(length + 1);
+    EXPECT_EQ(qel_dock_layout_save(d.ctx(), "work", buf.data(), length + 1), length);
+    EXPECT_EQ(std::string(buf.data()), text);
+    // Without room for the terminator the last parenthesis is lost, and the cut text is refused.
+    EXPECT_EQ(qel_dock_layout_save(d.ctx(), "work", buf.data(), length), length);
+    EXPECT_EQ(std::string(buf.data()), text.substr(0, text.size() - 1));
+    EXPECT_FALSE(d.load(buf.data()));
+    EXPECT_EQ(d.saved(), text);
+}
